Two lengths in the simulated file transfer go wrong when they exceed what their field can hold. An announced payload above 65535 loses its high bits, so 65544 goes out as 8, the same as the default. A mixed dataset requested at around 3 GB is cut to a fixed byte limit that falls inside a record, although the dataset is meant to consist of whole cycles. An oversized announced payload should go out as the largest length the field can state, and an oversized mixed dataset should end on a whole cycle. Results for requests within the limits must not change.

Both problems come from a length that is larger than its field, and in both the code gives a result that looks valid but is not what was asked for. A simulated meter is useful for testing only if its lengths are trustworthy. Otherwise a failure in the receiving program may really be an error in the simulator.

The first problem is in makeTransferPlan(). It computes announced as a uint32_t, using 8 for a negative announcedPayload, and then writes two bytes: announced shifted right by 8 and announced itself, each cast to uint8_t. Bits 16 and above are dropped without notice. With announcedPayload at 65544, which is 0x10008, the two bytes are 0x00 and 0x08, so the header announces 8. With 65536 it announces 0. The field tells the program how much it may wait for before starting, so a wrapped value describes a quite different transfer.

The second problem is in mixedDataset(). It divides the requested bytes by the cycle length and multiplies back, so whole is a multiple of the cycle, as the comment there promises. After that it takes the minimum of whole and 0x7FFFFFF8, and this last step breaks the promise. The limit is 2147483640, which is not a multiple of the 4032-byte cycle.

A request for 3000000000 bytes shows it. The division gives 744047 cycles, so whole is 2999997504, and the minimum then reduces it to 2147483640. That is 532610 full cycles plus 120 bytes. The first three records of a round take 16, 24 and 56 bytes, together 96, so the stream stops 24 bytes into the 64-byte record that follows. A decoder would probably treat that as a truncated transfer, which a load test does not intend.

The remedy for the dataset is to change the order of the two steps: limit the request first, then round down to whole cycles. Rounding down can never exceed the limit again, so the result is both representable and a multiple of the cycle. Replacing 0x7FFFFFF8 with 2147483520 would also work for today's cycle, but it would become wrong as soon as someone changes the number of rounds or the records in them. With the limit applied first, I can use the plain maximum of int32_t, because the rounding takes care of alignment. The same 3000000000-byte request then gives 2147483520, exactly 532610 cycles.

For the announced payload I choose to saturate at 65535. The two functions return a plan and a dataset and have no error path, and putValueLe() also clamps a value that is too large, so saturation fits how the file already behaves. The largest value is also the closest the field can come to what was asked. So 65544 gives 0xFF 0xFF instead of 0x00 0x08. A negative value still means 8, and anything from 0 to 65535 produces the same two bytes as now.

I put each rule in a small function in the anonymous namespace, next to the byte writers. announcedField() turns the dataset's value into a uint16_t, and putU16Be() writes it, so the type itself shows that the value fits. wholeCycleBytes() takes the request and the cycle length and returns the int32_t that recordBytes needs. This keeps the limits next to the reason for them, and nothing has to change in the header because the functions are local to this file.

The small cases in mixedDataset() need care. Zero bytes must still give zero, and a request shorter than one cycle must still give one whole cycle. The CLI end-to-end test asks for 2000 bytes, so it relies on that second case and still gets 4032. The other sizes I know of in the tests and the benchmark, up to 50 million bytes, are far below the limit, so limiting first leaves their results as they are. The simulator's main function casts its byte count to uint64_t before the call. If that count is signed, a negative one becomes a huge request, and that would now also end on a whole cycle.

One comment needs correcting along the way. It calls the 168 bytes of one loop pass a cycle, while the code further down uses cycle for all 24 passes, 4032 bytes. Since the fix depends on what a whole cycle is, I call the 168 bytes a round. The opening comment of the file also gets a sentence about how lengths are fitted to their fields.

A test should pin announced payloads of -1, 0, 65535, 65536 and 65544 by the third and fourth prefix bytes. For mixedDataset() it should check that a request of 3000000000 gives a positive recordBytes divisible by records.size(), and that requests of 0, 1 and 10000 still give 0, 4032 and 8064. None of these needs to send the stream, so they stay cheap even at the limit.

@@ -3,16 +3,47 @@
  * puts the reply header, two length words and the text into a prefix and passes on one cycle of
  * records for the sender to repeat. Lengths in the prefix are big-endian, while record fields are
  * little-endian pairs of mantissa and decade code, eight bytes each. mixedDataset() builds its
- * test cycle with the same record functions.
+ * test cycle with the same record functions. Lengths are fitted to their fields: an announced
+ * payload stops at the top of its 16 bits, and a mixed dataset stops at the last whole cycle that
+ * a signed 32-bit length can state.
  */
 #include "sim/transfer_dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvanto::sim {
 
 namespace {
+// The reply header's length field has 16 bits; the record length N is a signed 32-bit word.
+constexpr int32_t kMaxAnnouncedPayload = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxRecordBytes = std::numeric_limits<int32_t>::max();
+// L and N, which follow the reply header.
+constexpr uint16_t kLengthWordBytes = 8;
+
+// The length field for an announced payload. A negative one stands for the two length words, and
+// one beyond the field becomes the largest length it can state: the low 16 bits alone would turn
+// 65544 into 8.
+uint16_t announcedField(int32_t payload) {
+    if (payload < 0) return kLengthWordBytes;
+    return static_cast<uint16_t>(std::min(payload, kMaxAnnouncedPayload));
+}
+
+// The record bytes for a request of `bytes`, always a multiple of `cycle`, so the stream never
+// ends inside a record. A request shorter than one cycle still gets one; zero gets none.
+int32_t wholeCycleBytes(uint64_t bytes, uint64_t cycle) {
+    if (bytes == 0) return 0;
+    // The limit comes before the rounding, because it is no multiple of a cycle itself.
+    const uint64_t wanted = std::min(bytes, kMaxRecordBytes);
+    const uint64_t cycles = std::max<uint64_t>(1, wanted / cycle);
+    return static_cast<int32_t>(cycles * cycle);
+}
+
+void putU16Be(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
 void putU32Be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -56,8 +87,8 @@
 
 TransferPlan makeTransferPlan(const TransferDataset& d) {
     TransferPlan plan;
-    const uint32_t announced = d.announcedPayload < 0 ? 8u : static_cast<uint32_t>(d.announcedPayload);
-    plan.prefix = {0x00, 0x0A, static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
+    plan.prefix = {0x00, 0x0A};
+    putU16Be(plan.prefix, announcedField(d.announcedPayload));
     putU32Be(plan.prefix, static_cast<uint32_t>(d.headerText.size()));
     putU32Be(plan.prefix, static_cast<uint32_t>(d.recordBytes));
     plan.prefix.insert(plan.prefix.end(), d.headerText.begin(), d.headerText.end());
@@ -71,7 +102,7 @@
     TransferDataset d;
     d.headerText = "KV-100 load data\nKP-30 Thermal 123456\n";
     std::vector<uint8_t>& r = d.records;
-    // 16 + 24 + 56 + 64 + 8 = 168 bytes per cycle.
+    // 16 + 24 + 56 + 64 + 8 = 168 bytes per round; all rounds together are the cycle.
     const auto add = [&r](const std::vector<uint8_t>& rec) { r.insert(r.end(), rec.begin(), rec.end()); };
     for (int i = 0; i < 24; ++i) {
         add(transferRecord(0, {0.0123 + i * 1e-5}));
@@ -81,11 +112,8 @@
         add(transferRecord(9, {}));
     }
     // 24 rounds of 168 bytes make 4032, so asking for 10000 bytes yields 8064 and asking for 1
-    // still yields 4032.
-    const uint64_t cycle = r.size();
-    // Whole cycles, so the stream never ends inside a record.
-    const uint64_t whole = bytes == 0 ? 0 : std::max<uint64_t>(1, bytes / cycle) * cycle;
-    d.recordBytes = static_cast<int32_t>(std::min<uint64_t>(whole, 0x7FFFFFF8u));
+    // still yields 4032. The most that any request yields is 532610 cycles, 2147483520 bytes.
+    d.recordBytes = wholeCycleBytes(bytes, r.size());
     return d;
 }
 
